The feed download tests leave several things about a download unchecked. Only the first request sent through the fake client is inspected, and the tests around the 20 MiB limit compare sizes but not content. Against the loopback HTTPS server, nothing covers a redirect that leads to the feed, a redirect that never ends, a body that breaks off early or a body that never stops. Real calendar servers do all of these. Please have the tests pin down what the settings page gets in these cases, and that one download stays one properly limited request. The existing checks must remain.

The check on outgoing requests takes the list from `http.requests()`, asserts that it is not empty, and then looks at `requests[0]` alone. Its comment says that the first request stands for all of them. That is only an assumption: the loop above fetches once per row, and nothing would notice if a later row went out without `kFeedTimeLimit`, or if a failed answer were asked for a second time.

I want the number of requests pinned as well as their settings. With the present lines, a source that retried after a failure would still pass, because the list would merely be longer and `requests[0]` would look the same. Comparing `requests.size()` with `std::size(cases)` makes one retry visible at once. I use `ASSERT_EQ` there, which also covers the non-empty condition, since the table has rows.

The same questions apply to the tests around the size limit, so I put the checks on one request into a small helper, `expect_feed_request`. It compares the URL with the address, the time limit with `kFeedTimeLimit`, and the schemes with `HttpSchemes::http_and_https`. The last two are the expectations that exist today, so nothing is lost by moving them; they now run for every recorded request instead of one.

The helper also expects no stall limit. In `HttpRequest`, a stall limit takes the place of any limit on the whole request, so a request could carry the correct `time_limit` and still run as long as bytes trickle in. The header of the feed source promises 20 seconds for the whole request, so the absence of a stall limit belongs to the same promise.

The case where no client can be made has a comment saying that the failure arises before any request is sent, but the expectation below it checks only the sentence. Comparing `http.requests().size()` with the earlier count turns that comment into a check. The earlier list is a copy held in `requests`, so its size does not change when another fetch takes place.

The tests around the limit compare sizes only. For the feed with a character across the limit, the present expectation is `kMaxFeedBytes - 1`, which is 20971519 bytes. A result of that size made from the wrong part of the body passes today. With `find_first_not_of('a')` expected to be `std::string::npos`, any byte other than the leading filler fails the test, including half of the "é" or one of the `'b'` bytes behind it.

For the body of exactly 20971520 bytes I compare the whole string with `exact`. I write this as `EXPECT_TRUE(*whole == exact)`, because `EXPECT_EQ` on two strings of this size would try to print both when they differ. The size expectation stays in front of it and gives the useful number on failure. The body with bad bytes in its tail gets the same search for a stray byte as the first one.

At the end of that test I check that the three downloads are three requests, each to its own address. Stopping a body early is the situation in which a careless change might ask again, so this is a good place to count. It also shows that the limited settings hold for large bodies and not just for short answers.

The fake cannot answer for redirects, since it maps one URL to one answer. They need the real client and `TestHttpsServer`. In the new test `/old.ics` answers 301 with a `Location` on the same server, and the fetch has to return `kFeed` after exactly two requests. The handler builds the address from the request's `host` header, because it is constructed before the port is known to the test. A redirect to a missing feed has to give `kFeedNotFoundError`, because the status that counts is the one at the end of the chain.

A redirect that points to itself needs an end. The client declares `kHttpMaxRedirects` as 5, so I expect the first request plus 5 followed ones, which makes 6 requests in total. The result has to be `kFeedUnreachableError`: the client attaches a status to an error only when it is 400 or more, so a 302 that leads nowhere is a failure without a status. I compute the expected count from the constant, so that a changed limit does not break this test for no reason.

A body that breaks off is the most harmful of these cases, because it could pass for a shorter calendar and meetings would silently go missing. The handler announces `kFeed.size() * 2` bytes, sends `kFeed` once and returns, and the server then closes the connection. What arrives is a complete calendar in itself, so only the announced length reveals the loss. The expected result is `kFeedUnreachableError`, as a transfer that ends early is a transport failure for the client.

The last case is a body that never ends. The handler sends the head without a length and then pieces of `kHttpPieceBytes` for as long as `send_body` returns true. The fetch has to come back with exactly `kMaxFeedBytes` bytes after one request. This covers the link between the sink that stops reading and the real client, where a stop must count as success. The fake imitates that rule, but only a real connection shows that it holds there too.

I considered adding these paths to the handler of the existing test with the real server. That test checks `server.requests().back()` at particular moments, so mixing in counted redirects and endless bodies would probably make its order harder to follow. Separate tests with their own servers keep each count starting from a known state, at the price of some repeated setup.

There are two costs to keep in mind. The endless body moves about 20 MiB through TLS on the loopback interface, which should fit easily within the 20 second limit, though a very slow instrumented build still has to be checked. The handler loop ends by itself, because `send_body` returns false once the client has gone or the server stops, so no thread is left behind. I also include the standard headers for the types that the file names directly, among them `std::vector`, instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include "app/providers/meetings/feed_source.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,16 @@
   // An empty body comes back as "", which stays distinct from a failure because of the prefix.
   Result<std::string> body = source.fetch_feed(address);
   return body ? *body : "error: " + body.error().message;
+}
+
+// What holds for every request of a feed download, whatever the answer turns out to be.
+void expect_feed_request(const HttpRequest& request, const std::string& address) {
+  EXPECT_EQ(request.url, address);
+  EXPECT_EQ(request.time_limit, kFeedTimeLimit);
+  // A stall limit would take the place of the limit on the whole request, and a server sending a
+  // byte now and then could hold the download open.
+  EXPECT_FALSE(request.stall_limit.has_value());
+  EXPECT_EQ(request.schemes, HttpSchemes::http_and_https);
 }
 
 // Rows with status 0 stand for requests that got no answer: fetch_feed drops the transport's own
@@ -105,18 +120,18 @@
     http.answer("https://calendar.example/cal.ics", c.answer);
     EXPECT_EQ(fetched(source, "https://calendar.example/cal.ics"), c.expected) << c.answer.status;
   }
-  // The first request stands for all of them. fetch_feed sets the time limit itself but leaves the
-  // schemes alone, so the second expectation pins the default of HttpRequest, which plain http
-  // links depend on.
+  // One request for each row: no answer, good or bad, makes fetch_feed ask again. fetch_feed sets
+  // the time limit itself but leaves the schemes alone, so the check on them pins the default of
+  // HttpRequest, which plain http links depend on.
   const std::vector<HttpRequest> requests = http.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].time_limit, kFeedTimeLimit);
-  EXPECT_EQ(requests[0].schemes, HttpSchemes::http_and_https);
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const HttpRequest& request : requests) expect_feed_request(request, "https://calendar.example/cal.ics");
 
   // The source already holds its maker, so this failure arises inside fetch_feed, before any
   // request is sent. The maker's text about TLS must not reach the settings page.
   http.fail_to_make("TLS is unavailable: no such file");
   EXPECT_EQ(fetched(source, "https://calendar.example/cal.ics"), "error: " + std::string(kFeedUnreachableError));
+  EXPECT_EQ(http.requests().size(), requests.size());
 }
 
 // Three bodies around the limit of 20971520 bytes: a character across it, an exact fit, and bad
@@ -137,6 +152,9 @@
   Result<std::string> cut = source.fetch_feed("https://calendar.example/big.ics");
   ASSERT_TRUE(cut) << cut.error().message;
   EXPECT_EQ(cut->size(), kMaxFeedBytes - 1);
+  // The size alone would not show which bytes were kept: neither half of the "é" nor a 'b' from
+  // behind it may be among them.
+  EXPECT_EQ(cut->find_first_not_of('a'), std::string::npos);
 
   // A body of exactly the limit never sets the cut flag, so it must come back whole; an off-by-one
   // in the comparison would show here.
@@ -145,6 +163,8 @@
   Result<std::string> whole = source.fetch_feed("https://calendar.example/exact.ics");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), kMaxFeedBytes);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(*whole == exact);
 
   // Bytes past the limit are never read, bad or not.
   std::string tail_broken(kMaxFeedBytes + 1, 'a');
@@ -155,6 +175,14 @@
   Result<std::string> tail = source.fetch_feed("https://calendar.example/tail.ics");
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->size(), kMaxFeedBytes);
+  EXPECT_EQ(tail->find_first_not_of('a'), std::string::npos);
+
+  // A download that was stopped early is finished, so none of the three is asked for twice.
+  const std::vector<HttpRequest> requests = http.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_feed_request(requests[0], "https://calendar.example/big.ics");
+  expect_feed_request(requests[1], "https://calendar.example/exact.ics");
+  expect_feed_request(requests[2], "https://calendar.example/tail.ics");
 }
 
 // A login page answered with status 200 is valid UTF-8 and passes fetch_feed, so read_feed_body is
@@ -207,5 +235,69 @@
   EXPECT_EQ(fetched(source, "http://" + host + "/Secret/basic.ics"), "error: " + std::string(kFeedUnreachableError));
 }
 
+// A feed that has moved is still found, and the answer at the end of the redirects decides the
+// sentence.
+TEST(HttpFeedSource, FollowsWebRedirectsUpToTheLimitOfTheClient) {
+  TestHttpsServer server([](const test::TestRequest& request, test::TestResponse& response) {
+    // The host header names the address and port the client asked, so redirects stay on this server.
+    const std::string self = "https://" + request.header("host");
+    if (request.path() == "/new.ics") {
+      response.send({200, kFeed, {{"Content-Type", "text/calendar"}}});
+    } else if (request.path() == "/old.ics") {
+      response.send({301, "", {{"Location", self + "/new.ics"}}});
+    } else if (request.path() == "/to-missing.ics") {
+      response.send({302, "", {{"Location", self + "/missing.ics"}}});
+    } else if (request.path() == "/loop.ics") {
+      response.send({302, "", {{"Location", self + "/loop.ics"}}});
+    } else {
+      response.send({404, "not here"});
+    }
+  });
+  ASSERT_TRUE(server.running()) << server.error();
+  HttpFeedSource source(http_agent_maker({.trusted_ca_file = server.ca_file()}));
+
+  EXPECT_EQ(fetched(source, server.url("/old.ics")), kFeed);
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests().back().target, "/new.ics");
+
+  EXPECT_EQ(fetched(source, server.url("/to-missing.ics")), "error: " + std::string(kFeedNotFoundError));
+
+  // The loop ends after the first request and the redirects the client may follow. The last answer
+  // is a 302, which is no status the client reports, so the sentence is the one for no answer.
+  const std::size_t before = server.request_count();
+  EXPECT_EQ(fetched(source, server.url("/loop.ics")), "error: " + std::string(kFeedUnreachableError));
+  EXPECT_EQ(server.request_count() - before, static_cast<std::size_t>(kHttpMaxRedirects) + 1);
+}
+
+// The part that arrives is a whole calendar by itself, so only the announced length shows that
+// something is missing. Taken for the feed, it would silently lose meetings.
+TEST(HttpFeedSource, ABodyThatBreaksOffIsNotAShorterCalendar) {
+  TestHttpsServer server([](const test::TestRequest&, test::TestResponse& response) {
+    response.send_head(200, {{"Content-Type", "text/calendar"}}, kFeed.size() * 2);
+    response.send_body(kFeed);
+  });
+  ASSERT_TRUE(server.running()) << server.error();
+  HttpFeedSource source(http_agent_maker({.trusted_ca_file = server.ca_file()}));
+  EXPECT_EQ(fetched(source, server.url("/cal.ics")), "error: " + std::string(kFeedUnreachableError));
+}
+
+// The real client has to take the early stop for success, as the fake does.
+TEST(HttpFeedSource, StopsReadingABodyThatNeverEnds) {
+  TestHttpsServer server([](const test::TestRequest&, test::TestResponse& response) {
+    response.send_head(200, {{"Content-Type", "text/calendar"}}, std::nullopt);
+    const std::string piece(kHttpPieceBytes, 'a');
+    // Ends once the client has hung up.
+    while (response.send_body(piece)) {
+    }
+  });
+  ASSERT_TRUE(server.running()) << server.error();
+  HttpFeedSource source(http_agent_maker({.trusted_ca_file = server.ca_file()}));
+  Result<std::string> body = source.fetch_feed(server.url("/endless.ics"));
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(body->size(), kMaxFeedBytes);
+  EXPECT_EQ(body->find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 } // namespace
 } // namespace pivra
